The test that breaks the guide or the headers and expects the check to notice runs its breaks in one loop. It stops at the first break whose text no longer occurs, so one reworded line hides the result of the breaks after it. Each break should run, fail and be selectable by name on its own, and should count only if the unbroken texts do not already report its disagreement. Please also cover an operation renamed on either side and a result code renamed in the headers. The agreement test should read its pinned guide entries from the headers too. The full test names may change.

`NoticesEitherSideChangingAlone` walks a table of `Break` entries. For each entry it copies the guide or the headers, replaces the first occurrence of `from` with `to`, and requires that some line from `Disagreements` contains `expected`. This is the test that shows the check can fail at all, so its own weaknesses matter: if it stops early or passes for the wrong reason, the agreement test above it proves less than it seems to.

The early stop comes from `ASSERT_NE` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function holds the whole loop. The assertion is right for the entry at hand, because a text without the break says nothing about the check. It is wrong for the entries that follow, which have nothing to do with the missing text and still do not run.

Take a guide in which the cell `| 0x800412C2 |` is reformatted so that this exact text no longer occurs. Under the present lines, the entry "a code's value wrong" fails with its "to break" message and the function returns. The entry "a code added to the header" comes right after it and needs only `#define ZelStatusIgnored` from the headers, yet it never runs. With one test per entry, the first fails with the same message and the second still gives its own result.

The smallest remedy would be a non-fatal failure followed by `continue`. That lets the loop go on, but all breaks still share one result and one name, so nobody can run a single break while working on the parser behind it. The entries are already pure data with one procedure applied to each, which is exactly what a value-parameterized gtest suite is for. I therefore turn the table into the return value of a function and feed it to `ValuesIn`, and the loop body becomes the body of a `TEST_P`.

A parameterized test gets a numeric suffix by default, and a number says little once an entry is inserted in the middle. Every entry already carries a description in `what`, so I derive the suffix from it instead of adding a second field that could drift from the first. Gtest does not accept spaces or apostrophes in such a name. I capitalise the start of each word and drop whatever is not a letter or digit. "a code's value wrong" becomes `ACodesValueWrong`, because the apostrophe does not start a new word.

The descriptions now have to stay distinct, since gtest rejects duplicate parameter names. I see that as a benefit, because two entries with the same description would be confusing in a failure message anyway. I also give `Break` a `PrintTo`. Without it, gtest has no readable form for the struct and prints its bytes, which here are mostly pointer values that can differ from run to run and would end up in the test listing.

Running each break alone makes a second weakness more relevant. The present lines only ask whether the expected line is there after the break, not whether it was there before. Suppose the real headers and guide already disagree about slot 6 of `HostStream` in just the way an entry predicts. That entry then passes even if its replacement has no effect. The agreement test would fail in that case, but someone who runs one break by name would see only a green result.

So each test first compares the unbroken texts and asserts that the expected line is absent. I look only for that one line and do not demand an empty list. An unrelated disagreement is the agreement test's business, and it should not turn every break red. The cost is a second comparison and a fresh read of the files per break, which I accept for a handful of text files. The search for a matching line is now needed twice, so it becomes a small helper, `Reports`.

The entries also miss a plain kind of change: an operation that keeps its slot and gets a new name. The neighbouring cases leave a slot out, give a wrong number or insert a reserved slot. A comparison that looked only at which slots exist could still catch some of those. I rename `ReadRaw` to `ReadRow` on each side in turn. In the guide this should give "HostStream slot 6: ReadRaw in the header, ReadRow in the guide", and in the headers the two names change places.

Those expected texts follow the wording that the inserted-slot entry already relies on, "reserved in the header, ReadRaw in the guide". Both replacements start from strings that existing entries use for the same slot, so they do not depend on any new assumption about how the guide or the header is laid out. Since a rename moves no other operation, slot 6 is the right place to look in both directions.

For result codes I rename `ZelErrBadFormat` to `ZelErrRenamed` in the headers and leave its value alone. The expected line is "ErrRenamed 0x800412C2: not in the guide's result codes", in the same form as the entry for `ErrAdded`. This pins that codes are matched by name: a check that only looked for the value would find 0x800412C2 in the guide and stay silent. I keep the trailing space in the search text so that a longer name with the same beginning is not hit by mistake.

The agreement test has a similar one-sidedness. The lines that prove the parsers find something read slot 42 of `HostModuleInfo`, the code `ErrBadFormat` and the ordinal of `IdentifyFile` from the guide only. I read the same three entries from the headers with `HeaderSlots`, `HeaderCodes` and `HeaderOrdinals`, and expect the same values: `GetHostModule`, 0x800412C2 and 501. `at` throws on a missing entry, so a header parser that returns an empty table fails right there.

The visible consequence is the naming. The break test keeps `NoticesEitherSideChangingAlone` as its middle part, but its suite is now `GuideBreak`, with a prefix and a suffix per entry, because gtest does not allow `TEST` and `TEST_P` to share a suite. A filter that spells out the old full name would match nothing, so it still has to be checked whether any build script does that. The comment at the top of the file speaks of a second test and has to describe one test per break instead.

@@ -1,11 +1,13 @@
 // docs/host-developers.md against include/zel: every slot table, the slots
-// the module calls, the result codes and the codec library's ordinals. The
-// second test breaks one side at a time and requires the check to notice.
+// the module calls, the result codes and the codec library's ordinals. Each
+// further test breaks one side in one place and requires the check to notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   return text;
 }
 
+// Whether some line of found contains expected.
+bool Reports(const std::vector<std::string>& found, const std::string& expected) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+}
+
 // Starts each line with a line break and an indent, so the list stands below the failure message
 // it is appended to; no lines give an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -60,6 +68,10 @@
   EXPECT_EQ(GuideSlots(guide).at("HostModuleInfo").at(42), "GetHostModule");
   EXPECT_EQ(GuideCodes(guide).at("ErrBadFormat"), 0x800412C2u);
   EXPECT_EQ(GuideOrdinals(guide).at("IdentifyFile"), 501u);
+  // The same entries from the other side, so that a header parser that finds nothing fails here too.
+  EXPECT_EQ(HeaderSlots(headers).at("HostModuleInfo").at(42), "GetHostModule");
+  EXPECT_EQ(HeaderCodes(headers).at("ErrBadFormat"), 0x800412C2u);
+  EXPECT_EQ(HeaderOrdinals(headers).at("IdentifyFile"), 501u);
   const std::vector<std::string> found = Disagreements(guide, headers);
   EXPECT_TRUE(found.empty()) << Joined(found);
 }
@@ -74,12 +86,30 @@
   const char* expected;  // part of one disagreement
 };
 
-TEST(GuideAgrees, NoticesEitherSideChangingAlone) {
-  const Break breaks[] = {
+// Without this gtest prints a Break as its bytes, pointers included.
+void PrintTo(const Break& b, std::ostream* out) { *out << b.what; }
+
+// The description as a test name, which must not hold spaces or apostrophes: "a slot number wrong"
+// gives ASlotNumberWrong. Two breaks must not share a description, because gtest rejects equal names.
+std::string BreakName(const ::testing::TestParamInfo<Break>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+std::vector<Break> Breaks() {
+  return {
       {"a slot left out of a slot table", true, "6 `ReadRaw(buffer, count, out read)`; ", "",
        "HostStream slot 6: ReadRaw in the header, not in the guide"},
       {"a slot number wrong", true, "42 `GetHostModule", "41 `GetHostModule",
        "HostModuleInfo slot 42: GetHostModule in the header, not in the guide"},
+      {"an operation renamed in the guide", true, "6 `ReadRaw(buffer, count, out read)`; ",
+       "6 `ReadRow(buffer, count, out read)`; ", "HostStream slot 6: ReadRaw in the header, ReadRow in the guide"},
       {"an operation left out of a run of called slots", true, "`Read`, `ReadRaw`, ", "`Read`, ",
        "called HostStream: the guide lists"},
       {"a called slot wrong", true, "`CreateEntry` (slot 7)", "`CreateEntry` (slot 6)",
@@ -88,6 +118,8 @@
        "ErrFilterNonFatal 0x8004044C: not in the guide's result codes"},
       {"a code's value wrong", true, "| 0x800412C2 |", "| 0x800412C4 |",
        "ErrBadFormat: 0x800412C2 in the header, 0x800412C4 in the guide"},
+      {"a code renamed in the header", false, "#define ZelErrBadFormat ", "#define ZelErrRenamed ",
+       "ErrRenamed 0x800412C2: not in the guide's result codes"},
       {"a code added to the header", false, "#define ZelStatusIgnored",
        "#define ZelErrAdded ((ZelResult)0x80040099u)\n#define ZelStatusIgnored",
        "ErrAdded 0x80040099: not in the guide's result codes"},
@@ -95,31 +127,41 @@
        "  ZelResult(ZEL_CALL* ReadRaw)(ZelHostStream* self",
        "  ZelReservedOperation ReservedSlot6;\n  ZelResult(ZEL_CALL* ReadRaw)(ZelHostStream* self",
        "HostStream slot 6: reserved in the header, ReadRaw in the guide"},
+      {"an operation renamed in the header", false, "  ZelResult(ZEL_CALL* ReadRaw)(ZelHostStream* self",
+       "  ZelResult(ZEL_CALL* ReadRow)(ZelHostStream* self",
+       "HostStream slot 6: ReadRow in the header, ReadRaw in the guide"},
       {"an interface added to the header", false, "typedef struct ZelModuleShutdownVtbl {",
        "typedef struct ZelAddedVtbl {\n} ZelAddedVtbl;\ntypedef struct ZelModuleShutdownVtbl {",
        "Added: not in the guide's slot tables"},
       {"an ordinal changed", false, "#define ZEL_ORDINAL_IDENTIFY_FILE 501",
        "#define ZEL_ORDINAL_IDENTIFY_FILE 502", "IdentifyFile: ordinal 502 in the header, 501 in the guide"},
   };
+}
+
+class GuideBreak : public ::testing::TestWithParam<Break> {};
+
+TEST_P(GuideBreak, NoticesEitherSideChangingAlone) {
+  const Break& b = GetParam();
   const std::string guide = Guide(), headers = Headers();
-  for (const Break& b : breaks) {
-    std::string broken = b.inGuide ? guide : headers;
-    const size_t at = broken.find(b.from);
-    // If the guide or a header is reworded and from no longer occurs, the test stops: an unbroken
-    // text would say nothing about the check.
-    ASSERT_NE(at, std::string::npos) << b.what << ": no \"" << b.from << "\" to break";
-    // Only the first occurrence changes, so from must be long enough to hit the intended place. An
-    // insertion repeats from inside to, as the added code does before ZelStatusIgnored.
-    broken.replace(at, std::string(b.from).size(), b.to);
-    const std::vector<std::string> found =
-        b.inGuide ? Disagreements(broken, headers) : Disagreements(guide, broken);
-    // One matching line is enough, because a single break can cause several: a slot inserted at 6
-    // of HostStream also moves ReadRaw to 7 and the operations after it.
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                            [&](const std::string& line) { return line.find(b.expected) != std::string::npos; }))
-        << b.what << ": expected \"" << b.expected << "\", found:" << Joined(found);
-  }
+  // A line that the unbroken texts already cause would be found below whatever the break does.
+  ASSERT_FALSE(Reports(Disagreements(guide, headers), b.expected))
+      << b.what << ": \"" << b.expected << "\" is reported without the break";
+  std::string broken = b.inGuide ? guide : headers;
+  const size_t at = broken.find(b.from);
+  // If the guide or a header is reworded and from no longer occurs, this break stops here: an
+  // unbroken text would say nothing about the check. The other breaks still run.
+  ASSERT_NE(at, std::string::npos) << b.what << ": no \"" << b.from << "\" to break";
+  // Only the first occurrence changes, so from must be long enough to hit the intended place. An
+  // insertion repeats from inside to, as the added code does before ZelStatusIgnored.
+  broken.replace(at, std::string(b.from).size(), b.to);
+  const std::vector<std::string> found = b.inGuide ? Disagreements(broken, headers) : Disagreements(guide, broken);
+  // One matching line is enough, because a single break can cause several: a slot inserted at 6
+  // of HostStream also moves ReadRaw to 7 and the operations after it.
+  EXPECT_TRUE(Reports(found, b.expected))
+      << b.what << ": expected \"" << b.expected << "\", found:" << Joined(found);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, GuideBreak, ::testing::ValuesIn(Breaks()), BreakName);
 
 }  // namespace
 }  // namespace zel::sdk
